When someone binds a secret to a target, or unbinds it, and gives the right name with the wrong kind, the error only says that the service, cron job or binding does not exist. That reads like a mistyped name. If the same name fits under the other kind, the not_found message should also say so. Otherwise the message stays as it is, and the call still fails.

A binding target is a pair of kind and name, and the two calls judge that pair strictly. `bindSecret` looks for a service when the kind is "service" and for a job when it is "cron", and throws `not_found` if that one lookup fails. `unbindSecret` erases the exact `SecretBindingDef{kind, target}` and throws `not_found` if nothing was erased. Both checks are right, but their messages describe only the pair that was asked for. If the name is correct and the kind is wrong, the caller is told that something they know exists does not, and will probably start by checking the spelling.

Suppose "web" is a service and there is no job of that name. Binding TOKEN to "web" with kind "cron" now gives `no such cron job "web"`. With the change it gives `no such cron job "web", but there is a service of that name`. If TOKEN is bound to the service "web" and is unbound with kind "cron", the present message is `secret "TOKEN" is not bound to cron "web"`. The new one continues with `, but it is bound to service "web"`.

I don't want to guess the kind and carry on. A service and a job may probably share a name, and for a service the caller also has to act on a restart, so silently switching kinds could change a target nobody meant. The error code therefore stays `not_found`, and the extra words come after the present text, so a caller that matches on the beginning of the message still finds it.

The two calls need different evidence for the hint. For binding, what matters is whether a target of the other kind exists, so I ask the other lookup, under the same lock and only once the first lookup has failed. For unbinding, the existence of a target says nothing useful: a job "web" may exist without this secret ever being bound to it. There I search the secret's own bindings for the other pair, which matches how `unbindSecret` already decides. There are only two binding kinds, "service" and "cron", so the other kind follows directly from the given one. A secret bound to both targets named "web" never reaches the hint, because the erase succeeds for whichever kind is given.

Tests should pin down the four mismatches, two for binding and two for unbinding, with their full messages, and check that the bindings are unchanged after each failure. The plain cases need to keep their exact text: binding to the unknown job "nope" must still answer `no such cron job "nope"` when no service has that name. One more case is worth having: unbinding from service "web" while a job "web" exists but is not bound to the secret must give the message without the addition. Since the added code only runs on the way to a throw, successful calls, their saves and their restart hints are not affected.

@@ -71,9 +71,18 @@
   if (!secret) throw noSuchSecret(name);
   // The target has to exist when it is bound, and the check shares the lock with the change, so it
   // cannot be removed in between.
-  if (kind == "service" && !findServiceLocked(target))
-    throw ConnectError("not_found", "no such service \"" + target + "\"");
-  if (kind == "cron" && !findJobLocked(target)) throw ConnectError("not_found", "no such cron job \"" + target + "\"");
+  // The name may be right and the kind wrong: the message says so when the other kind has a target
+  // of that name. The call fails all the same, as the caller has to choose the kind.
+  if (kind == "service" && !findServiceLocked(target)) {
+    std::string message = "no such service \"" + target + "\"";
+    if (findJobLocked(target)) message += ", but there is a cron job of that name";
+    throw ConnectError("not_found", message);
+  }
+  if (kind == "cron" && !findJobLocked(target)) {
+    std::string message = "no such cron job \"" + target + "\"";
+    if (findServiceLocked(target)) message += ", but there is a service of that name";
+    throw ConnectError("not_found", message);
+  }
   const SecretBindingDef binding{kind, target};
   // Binding the same pair twice succeeds without a second entry, a save or a restart hint. This
   // also keeps a later unbind down to removing one entry.
@@ -96,7 +105,14 @@
   SecretRecord* secret = findSecret(secrets_, name);
   if (!secret) throw noSuchSecret(name);
   if (std::erase(secret->bindings, SecretBindingDef{kind, target}) == 0) {
-    throw ConnectError("not_found", "secret \"" + name + "\" is not bound to " + kind + " \"" + target + "\"");
+    std::string message = "secret \"" + name + "\" is not bound to " + kind + " \"" + target + "\"";
+    // As in bindSecret, point out a wrong kind. Here the secret's own bindings decide, not whether
+    // a target of the other kind exists.
+    const std::string otherKind = kind == "cron" ? "service" : "cron";
+    const SecretBindingDef other{otherKind, target};
+    if (std::find(secret->bindings.begin(), secret->bindings.end(), other) != secret->bindings.end())
+      message += ", but it is bound to " + otherKind + " \"" + target + "\"";
+    throw ConnectError("not_found", message);
   }
   saveSecretsLocked();
   if (kind == "cron") return "";
